The parallel export test does not press hard enough on what it claims to check. Its workers may run one after another, a worker that throws ends the whole test program, and the workers use the document builder, which belongs to a single thread. Nothing checks several threads exporting the same model, or that the models' mesh files differ at all. The exports should really start together, a failing worker should show up as an ordinary test failure, and the missing cases should be covered, so that a pass means concurrent exports are safe.

The test exports four models in turn into "sequential", then exports the same four on worker threads into "parallel", and compares the two trees. The idea is sound, but the parallel half is weaker than it looks. Each `std::thread` begins its export as soon as `emplace_back` creates it. Nothing stops worker 0 from finishing before worker 3 exists, and in that case the test compares one sequential run with another and passes without proving anything about concurrency.

The second weakness is what happens when a worker fails. `exportOne` ends with `writeModelFiles`, which throws `std::runtime_error` when a file cannot be written. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a single unwritable folder ends the test program and takes the remaining tests with it. The message, which names the folder and the file, is then not tied to any failed check. The call that sets sync mode 1 again is never reached either.

The third point is inside `exportOne` itself. It calls `build.object` for the box, for the chair and again for the textured node, and in the parallel run those calls happen on the workers. `DocumentBuilder` is documented as usable on the user-interface thread only, and its lookups also add whatever is pending. After `build.done()` nothing should be pending, so this probably works today. Still, a test about thread safety should not rely on an object that promises none.

I therefore look up the boxes and chairs once, on the test's own thread, right after `build.done()`, and keep the pointers in two arrays indexed by model. The document never frees an object it handed out before the document itself is destroyed, and reading objects from any thread is allowed, so the workers can use these pointers safely. The chair lookup goes through `CRhinoInstanceObject::Cast`, which returns null for an object of another type, so I assert that the result is not null instead of dereferencing it blindly.

To make the exports overlap, I want a meeting point and not just a late start signal. `runTogether` holds an atomic counter that starts at the number of jobs. Each worker decrements it and yields until it reaches zero, and only then calls its job. With four jobs, the first three arrivals see 3, 2 and 1 and wait, and the fourth brings the counter to 0 and releases them all. A promise set by the main thread would release the workers after their creation, but it would not show that they are all running.

For the failures I use `std::async` with `std::launch::async` instead of plain threads plus a separate list of exception pointers. The future already carries an exception back to the test's thread, and `get` rethrows it there. I catch `std::exception` for each job separately, so two failing workers give two failures, and `ADD_FAILURE` is called from the main thread only. If anything else propagates, the destructors of these futures wait for their workers, and the counter is declared before the futures, so it outlives them.

Take a case where `writeModelFiles` throws for model 2 in the parallel run. Under the present code the process terminates inside that worker. Under the new code the test reports a failure beginning with "job 2: " followed by the exception's text, the other three jobs finish, and `SetSyncMode` still receives 1 before the comparison starts. The comparison then most likely fails as well, because files of model 2 are missing, but by then the cause is already in the output.

The existing run gives every worker a different box and a different chair, so only the document, the "Chair" definition and the wood material are shared. I add a second concurrent run in which all four workers export model 1, so that they also read the same box and the same chair reference at once. Worker 3, for example, writes into "same3/1". I keep the `root/i` layout of `exportOne`, so the last folder name is "1" in every copy as it is in the sequential run, and only the root differs, which already differs between the existing runs.

The comparison also rests on an assumption that nothing checks: that the models are distinguishable. If all four wrote identical meshes, two workers swapping their output would go unnoticed. I collect the sequential "1.q7Mesh" contents in a set and expect four distinct entries. This should hold with the program as it stands, because `exportObject` names the node by the object's id, and each box has its own id.

All existing checks stay: four files per model, and the parallel tree equal to the sequential one. The new checks are that the mesh files are distinct and that each worker's copy of model 1 equals the sequential folder of model 1, with the worker's number in the message. I keep everything in the one test, because a second test would need the same document, texture and material set up again.

One limit remains in the meeting point. If the system cannot start one of the threads, the workers that have already arrived keep waiting for it. With four short-lived threads I accept that, because the plain-thread version would not survive such a failure either. The sync mode stays at 0 across both concurrent runs and returns to 1 after the last worker has finished, so the existing comment about it remains true. The opening comment has to describe the common start and the additional run.

@@ -2,10 +2,15 @@
  * Checks that exports running on several threads give the same files as the same exports run one
  * after another. One document holds a block "Chair" and, for each of four models, a box and a
  * chair reference. exportOne runs the full export call order for model i into root/i and writes
- * its files. Each model is exported once sequentially and once on its own thread, and the two
- * folder trees are compared byte for byte.
+ * its files. Each model is exported once sequentially and once on its own thread, with all threads
+ * let go together, and the two folder trees are compared byte for byte. Then all threads export
+ * one and the same model, each into its own root, and every copy must match the sequential one.
  */
+#include <atomic>
+#include <exception>
+#include <future>
 #include <map>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -37,6 +42,29 @@
     return files;
 }
 
+// Runs job(0) .. job(count - 1), each on a thread of its own. No job begins before every thread has
+// arrived, and an exception that leaves a job becomes a test failure with the job's number.
+template <class Job>
+void runTogether(int count, const Job& job)
+{
+    std::atomic<int> missing{count};
+    std::vector<std::future<void>> workers;
+    for (int i = 0; i < count; ++i)
+        workers.push_back(std::async(std::launch::async, [&, i] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            job(i);
+        }));
+    for (int i = 0; i < count; ++i) {
+        try {
+            workers[i].get();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "job " << i << ": " << error.what();
+        }
+    }
+}
+
 // Models of their own run on workers of their own, each with its own session and folder: run at
 // once they must write what they write one after the other.
 TEST(ParallelExport, ModelsOnSeveralThreadsWriteWhatTheyWriteInTurn)
@@ -62,19 +90,27 @@
     }
     build.done();
 
+    // The builder is for this thread only, so the objects are looked up before any worker starts.
+    const CRhinoObject* boxes[kModels] = {};
+    const CRhinoInstanceObject* chairs[kModels] = {};
+    for (int i = 0; i < kModels; ++i) {
+        boxes[i] = &build.object(L"box " + std::to_wstring(i));
+        chairs[i] = CRhinoInstanceObject::Cast(&build.object(L"chair " + std::to_wstring(i)));
+        ASSERT_NE(chairs[i], nullptr);
+    }
+
     // The calls follow the export order: start, begin instances, object, instance, a textured node
     // with the shared wood material, end instances, end export and finally the file write.
     const auto exportOne = [&](const fs::path& root, int i) {
-        const std::wstring n = std::to_wstring(i);
         const fs::path folder = root / std::to_string(i);
         auto model = std::make_unique<Sub>(&doc, stdpaths::toWide(folder));
         ExportStart(model->session);
         model->instanceHandler->beginExport();
-        model->Q7RhinoExporterImpl::exportObject(build.object(L"box " + n));
-        model->Q7RhinoExporterImpl::exportInstance(*CRhinoInstanceObject::Cast(&build.object(L"chair " + n)));
+        model->Q7RhinoExporterImpl::exportObject(*boxes[i]);
+        model->Q7RhinoExporterImpl::exportInstance(*chairs[i]);
         MaxBeginNode(model->session, L"textured", kIdentity, true);
         ON_Mesh mesh = unitCube();
-        model->addMeshXform(build.object(L"box " + n), mesh, wood.get(), ON_Xform::IdentityTransformation);
+        model->addMeshXform(*boxes[i], mesh, wood.get(), ON_Xform::IdentityTransformation);
         MaxEndNode(model->session);
         model->instanceHandler->endExport();
         ExportEnd(model->session);
@@ -86,11 +122,10 @@
     SetSyncMode(&exportMode);
     for (int i = 0; i < kModels; ++i)
         exportOne(dir / "sequential", i);
-    std::vector<std::thread> workers;
-    for (int i = 0; i < kModels; ++i)
-        workers.emplace_back(exportOne, dir / "parallel", i);
-    for (auto& worker : workers)
-        worker.join();
+    runTogether(kModels, [&](int i) { exportOne(dir / "parallel", i); });
+    // All workers read the same box and the same chair reference here.
+    constexpr int kSameModel = 1;
+    runTogether(kModels, [&](int worker) { exportOne(dir / ("same" + std::to_string(worker)), kSameModel); });
     int syncMode = 1;
     SetSyncMode(&syncMode);
 
@@ -98,6 +133,17 @@
     // Each of the four models must produce exactly four files.
     EXPECT_EQ(sequential.size(), 4u * kModels);
     EXPECT_EQ(folderContent(dir / "parallel"), sequential);
+
+    // Output that ends up in the wrong folder shows only when the models differ from one another.
+    std::set<std::string> meshes;
+    for (int i = 0; i < kModels; ++i)
+        meshes.insert(sequential.at(fs::path(std::to_string(i)) / "1.q7Mesh"));
+    EXPECT_EQ(meshes.size(), 1u * kModels);
+
+    const std::string same = std::to_string(kSameModel);
+    const auto expected = folderContent(dir / "sequential" / same);
+    for (int worker = 0; worker < kModels; ++worker)
+        EXPECT_EQ(folderContent(dir / ("same" + std::to_string(worker)) / same), expected) << "worker " << worker;
 }
 
 } // namespace
